Registering and unregistering an EventSystem is harder to read than it should be: entries are dropped through the long erase-remove form, and the second-EventSystem warning tests a case that cannot occur and passes one name twice. Simplify this bookkeeping, keeping behaviour and the warning text unchanged.

Register(EventSystem*) does three things before it appends: it drops empty handles, returns early if the system is already in eventSystems_, and warns if another event system is in charge. Unregister then drops the handle of one system. Both removals use the erase-remove idiom, which names eventSystems_ four times in Register and four times in Unregister for one operation. The headers this code includes already use std::span and coroutines, so the program builds as C++20, and std::erase_if and std::erase state the same operation directly.

The condition first != system in the warning is redundant. The std::find above it returns early when the list holds a handle with the id of system. eventSystem() picks its result from that same list, so past the early return it can only give another system or null. I drop the comparison and put the reason in the comment, because the guarantee depends on the order of these statements. The warning also evaluates first->gameObject()->name() twice to fill two placeholders, and numbered fmt placeholders let one argument serve both.

Take a list holding A, enabled on an object named "Main", when B on "Popup" registers. Today std::find misses B, first is A, A differs from B, and the line reads "UI: a second EventSystem on 'Popup' while 'Main' has one; only 'Main' gets the pointer". With {0} as "Popup" and {1} as "Main" the text is identical, and B is still appended. If A registers again, std::find hits and Register returns before the warning, both now and afterwards.

I considered a shared removal helper, but the two removals differ in what they match: Register drops handles that are empty, while Unregister drops those equal to one handle. A helper would only wrap the standard functions. EventSystem::OnEnable calls Register, so a test can enable two event systems and pin the exact warning text with LogCapture. It should also check that registering the same system again logs nothing, and that the second system takes over once the first is unregistered.

@@ -94,21 +94,19 @@
 void UiSystem::Unregister(Canvas* canvas) { layout_->Unregister(canvas); }
 
 void UiSystem::Register(EventSystem* system) {
-  eventSystems_.erase(std::remove_if(eventSystems_.begin(), eventSystems_.end(),
-                                     [](const Ref<EventSystem>& r) { return !r; }),
-                      eventSystems_.end());
+  std::erase_if(eventSystems_, [](const Ref<EventSystem>& r) { return !r; });
   Ref<EventSystem> ref(system);
   if (std::find(eventSystems_.begin(), eventSystems_.end(), ref) != eventSystems_.end()) return;
-  // The newcomer is warned about but still added below, which keeps it available as a fallback.
-  if (EventSystem* first = eventSystem(); first && first != system)
-    Log::Warning("UI: a second EventSystem on '{}' while '{}' has one; only '{}' gets the pointer",
-                 system->gameObject()->name(), first->gameObject()->name(), first->gameObject()->name());
+  // The newcomer is not in the list yet, so an event system found here is always another one. The
+  // newcomer is warned about but still added below, which keeps it available as a fallback.
+  if (EventSystem* first = eventSystem())
+    Log::Warning("UI: a second EventSystem on '{0}' while '{1}' has one; only '{1}' gets the pointer",
+                 system->gameObject()->name(), first->gameObject()->name());
   eventSystems_.push_back(ref);
 }
 
 void UiSystem::Unregister(EventSystem* system) {
-  Ref<EventSystem> ref(system);
-  eventSystems_.erase(std::remove(eventSystems_.begin(), eventSystems_.end(), ref), eventSystems_.end());
+  std::erase(eventSystems_, Ref<EventSystem>(system));
 }
 
 }  // namespace engine
